The tests for the hexadecimal text helpers leave several promises of `Length_str` unchecked. The header says that a negative width gives an empty text, that each character is upper-cased on its own so the length never changes, and that half of a surrogate pair left alone becomes U+FFFD without changing the value. A regression in any of these would go unnoticed. Please add cases for these promises, including a whole pair that fits. Also check that fitted text reads back through `HEX_to_DEC` as the value of the characters that were kept. The helpers themselves should not change.

The rows at the end of the `Length_str` table cover a non-ASCII letter, width 0 and width 3. The header promises more than that. A negative width yields an empty text, upper-casing works on one UTF-16 unit at a time, and half of a surrogate pair becomes U+FFFD. These promises are easy to break by accident, because the obvious `QString` calls behave differently in exactly these cases, so I want rows that fail when somebody simplifies the helper.

Negative width is the first gap. The existing row with text "12" and width 0 expects an empty result, but it says nothing about width -1. `QString::right` returns the entire string for a negative argument, so a helper that simply took the right part of "0000" plus the text would give "000012" for width -1. That same helper would still pass the width 0 row. The new row expects an empty text for "12" at width -1, which tells the two behaviours apart.

The second gap is upper-casing. The row for "é" at width 2 expects "0É", and that holds whether the helper upper-cases single characters or the whole string, because "É" is one character. "ß" is different: `QString::toUpper` turns it into "SS", so upper-casing the whole padded string and then cutting it to width 2 would give "SS". Upper-casing each `QChar` alone leaves "ß" as it is, and the result is "0ß". I add that row because it is the short example that separates the two approaches.

For surrogates I use U+1F600, which takes two UTF-16 units. At width 2 the whole pair fits and must come back unchanged, which guards against a helper that replaces every surrogate it meets. At width 1 only the low half remains, so the expected text is the single character U+FFFD. The header also mentions a half that a field's maximum length leaves behind. I build that input with `left(1)` on the same literal, and at width 2 it must give "0" followed by U+FFFD.

The text alone does not prove the last promise, which is that the replacement leaves the value the same. That involves `HEX_to_DEC` as well, so it needs its own test and does not fit in the `Length_str` table. The new `fittedTextValue` test reads two texts: the kept characters taken directly with `text.right(width)`, and the result of `Length_str`. Both must match a literal expected number. Comparing the two only with each other would be weaker, because a fault in `HEX_to_DEC` could make them agree on a wrong value.

Two of its rows are ordinary. "1a" at width 4 becomes "001A" and reads as 26, so padding and upper-casing do not alter the value. "12345" at width 4 keeps "2345" and reads as 0x2345, which makes clear that the comparison is with the kept characters and not with the full text. The other two rows carry half a pair. With the pair followed by "A1" at width 3, the low half stands to the left of the digits and adds zero, so the value is 0xA1. With "1" followed by a high half, the half fills the last place, so "1" keeps its weight and the value is 16. That last row would catch a change that dropped the half instead of replacing it, because the fitted text would then be "01" and read as 1.

I leave negative widths out of this second table on purpose. `text.right(-1)` returns the whole text, while `Length_str` returns an empty one, so the two readings are not meant to agree there. The row in the first table is the right place for that case.

The rest is small. The test class needs the two new slot declarations, and the comment at the top of the file should mention that fitted text is read back. I write the pair and U+FFFD as escapes, since a lone replacement character in the source is easily mistaken for an encoding fault. Both values are checked with `has_value` before they are dereferenced. All the expected results follow from what the header states, so the helpers need no change.

@@ -2,8 +2,9 @@
  * Checks the hexadecimal text helpers. Length_str upper-cases text and fits it to a width, padding
  * with zeros on the left or keeping the rightmost characters. HEX_to_DEC reads hexadecimal text,
  * counts any non-digit as zero in its place and returns no value when the result would not fit in
- * qint32. DEC_to_HEX writes a byte without padding, byteText writes it as two digits, and the last
- * test ties these helpers together over all 256 bytes.
+ * qint32. Text that Length_str has fitted is read back as well, to check that its value is that of
+ * the characters kept. DEC_to_HEX writes a byte without padding, byteText writes it as two digits,
+ * and the last test ties these helpers together over all 256 bytes.
  */
 #include "frame/hextext.h"
 
@@ -20,6 +21,8 @@
     void hexToDec();
     void hexToDecOverflow_data();
     void hexToDecOverflow();
+    void fittedTextValue_data();
+    void fittedTextValue();
     void decToHex_data();
     void decToHex();
     void byteTextIsAlwaysTwoUpperCaseDigits();
@@ -51,6 +54,17 @@
     // Width 0 keeps nothing, so any text gives an empty result.
     QTest::newRow("width 0") << "12" << 0 << "";
     QTest::newRow("width 3") << "7" << 3 << "007";
+    QTest::newRow("negative width") << "12" << -1 << "";
+    // Each character is upper-cased on its own, so "ß" does not grow into "SS".
+    QTest::newRow("sharp s stays one character")
+        << QStringLiteral("ß") << 2 << QStringLiteral("0ß");
+    // U+1F600 is a surrogate pair, so it fills two places. Half of it left alone becomes U+FFFD.
+    QTest::newRow("whole pair kept")
+        << QStringLiteral("\U0001F600") << 2 << QStringLiteral("\U0001F600");
+    QTest::newRow("pair cut in half")
+        << QStringLiteral("\U0001F600") << 1 << QStringLiteral("\uFFFD");
+    QTest::newRow("half pair in the text")
+        << QStringLiteral("\U0001F600").left(1) << 2 << QStringLiteral("0\uFFFD");
 }
 
 void TestHexText::lengthStr()
@@ -116,6 +130,34 @@
     QVERIFY(!frame::HEX_to_DEC(text).has_value());
 }
 
+void TestHexText::fittedTextValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<qint32>("expected");
+
+    QTest::newRow("padded") << "1a" << 4 << 26;
+    QTest::newRow("cut to the width") << "12345" << 4 << 0x2345;
+    // Half of a pair is no digit, before and after it becomes U+FFFD, but it keeps its place.
+    QTest::newRow("half pair on the left") << QStringLiteral("\U0001F600A1") << 3 << 0xA1;
+    QTest::newRow("half pair on the right") << QStringLiteral("1\U0001F600").left(2) << 2 << 16;
+}
+
+void TestHexText::fittedTextValue()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(qint32, expected);
+    // The characters kept, as they are before Length_str pads, upper-cases or replaces any.
+    const std::optional<qint32> kept = frame::HEX_to_DEC(text.right(width));
+    QVERIFY(kept.has_value());
+    QCOMPARE(*kept, expected);
+    const QString fittedText = frame::Length_str(text, static_cast<qint16>(width));
+    const std::optional<qint32> fitted = frame::HEX_to_DEC(fittedText);
+    QVERIFY(fitted.has_value());
+    QCOMPARE(*fitted, expected);
+}
+
 void TestHexText::decToHex_data()
 {
     QTest::addColumn<int>("value");
